The seed checkpoints that the checkpoint fuzzer writes show the level as saved, with changed values and without gates. No seed carries values close to the limits of their types, long strings or longer lists, and no seed contains just some of the level's gates. Please have the seed export cover these cases too, so that fuzzing starts from them instead of having to find them by mutation.

When STEALTH_FUZZ_WRITE_SEEDS names a folder, the program writes checkpoints of its test level there and exits. The comment lists three of them: as saved, with changed values, and without gates. The changed seed uses modest data, for example a single hinge at (0, 1, 0) and a GameTime of 42.5f. The gateless seed sits at the opposite end, because nothing in the level is saved there. Between them, the corpus has no large numbers, no long text and no checkpoint with a reduced set of gates.

A mutating fuzzer can reach such inputs in principle, but a long string needs a length and a matching number of bytes at the same moment, and a missing gate needs the count, the id list and the records to agree. Random byte changes rarely keep all of that consistent, so most attempts probably end in an early rejection. A valid checkpoint that already has these shapes is a far better starting point, and the level can produce it through the same Write call that the other seeds use.

I add two seeds and leave changed.data alone, because its ordinary values are still a useful small input. The first, extreme.data, gives every sentry integers at the ends of their ranges, floats close to the largest finite value, strings of 200 characters and a list of 20 supplies, and it gives the hatch 20 hinges. I keep the floats finite, since I want this seed to test magnitude and not the handling of NaN or infinity. The second, partial.data, does not activate the door. SaveManager::SerializeScene writes gates on active objects, so the door's gate is missing without any need to set DontSerialize.

Take Callsign as an example. In extreme.data it is 200 letters, and if the string length is stored in groups of seven bits, which I still have to check, that length takes two bytes instead of one. For the gates, the changed seed looks up the Hatch among active objects, so its door is active and its file probably starts with a count of 3. The file partial.data should start with a count of 2, followed by the ids of Guard and Inner. With the same folder setting, the export yields five files where it yields three today.

The comment that lists the seeds has to name the new ones. The integer limits come from the fixed-width integer header that the file probably already includes for its std::int32_t fields, so I expect to need no further include. The files in corpus/checkpoint do not appear by themselves: someone has to run the export again and add the two new ones. As a check, both should be replayed through the fuzz entry point, where each should be accepted and its rewrite should restore and rewrite to the same bytes.

@@ -7,8 +7,8 @@
 // written again, or whose rewrite does not restore and rewrite to the same bytes.
 //
 // Setting STEALTH_FUZZ_WRITE_SEEDS to a folder writes the checkpoints of the level
-// there (as saved, with changed values, and without gates) and exits: the seed corpus
-// in corpus/checkpoint was made that way.
+// there (as saved, with changed values, with extreme values, without the door's gate,
+// and without gates) and exits: the seed corpus in corpus/checkpoint was made that way.
 
 #include <array>
 #include <cstddef>
@@ -201,6 +201,33 @@
         WriteSeed(folder, "changed.data", level.Write());
     }
     {
+        // Numbers near the limits of their types (finite ones), long strings and lists.
+        Level level;
+        level.world.FindObjectOfType<Hatch>(true)->GetGameObject().SetActive(true);
+        for (Sentry* sentry : level.world.FindObjectsOfType<Sentry>()) {
+            sentry->Alerts = INT32_MIN;
+            sentry->Suspicion = 3.4e38f;
+            sentry->Clock = -1e300;
+            sentry->Ticks = INT64_MAX;
+            sentry->OnDuty = false;
+            sentry->Mood = UINT8_MAX;
+            sentry->Callsign = std::string(200, 'c');
+            sentry->Post = engine::Vector3(-3.4e38f, 0, 3.4e38f);
+            sentry->Items.assign(20, Supply{"crate", INT32_MAX, true});
+            sentry->Codes = {INT32_MIN, 0, INT32_MAX};
+            sentry->Route = {-3.4e38f, 1e-30f, 3.4e38f};
+            sentry->Notes = {std::string(200, 'n'), ""};
+            sentry->Slots = {INT32_MIN, 0, INT32_MAX};
+        }
+        level.world.FindObjectOfType<Hatch>()->Hinges.assign(20, engine::Vector3(0, -3.4e38f, 0));
+        WriteSeed(folder, "extreme.data", level.Write());
+    }
+    {
+        // The door stays inactive, so its gate is not written; those of Guard and Inner are.
+        Level level;
+        WriteSeed(folder, "partial.data", level.Write());
+    }
+    {
         Level level;
         for (SerializationGate* gate : level.world.FindObjectsOfType<SerializationGate>()) {
             gate->DontSerialize = true;
